The tests in tst_PakOperations do not tell a missing file from one that exists with no bytes in it. No row covers a zero-length data.pak when its version is read or special files are selected, nor a zero-length patch file. The rows without a data.pak also do not check that the refused call leaves it absent. An empty data.pak left behind would look like an installed pack. Please cover the empty files in those three tests, and make the version, patch and special-file-write tests notice a data.pak that appears from nowhere.

The failure tables here use a null QByteArray to mean that a file is not written at all. The "no pack" rows and the "no patch file" row rely on that. The other short inputs are truncated real data, such as valid.left(4095), good.left(11) and pack.left(10). The case between them, a file that exists with length zero, has no row in these tables. It differs from a missing file because it opens, and it is the shortest input the length check can meet.

The second weakness is in what gets checked after a refusal. specialWriteFailures() ends with QCOMPARE(readFile(PakUpdate::dataPakPath()), before). In its "no pack" row, before is a null array, because readFile() returns null when it cannot read a file. QByteArray's equality operator treats a null array and an empty array as equal. If writeSpecialFiles() left an empty data.pak behind, readFile() would return an empty array and that comparison would still pass. patchFailures() has the same hole for a different reason: its look at the pack sits under if (!pack.isNull()), so the row without a pack never looks at data.pak again.

I expect the empty rows to give the results their truncated neighbours already give. For versionRead(), 4095 bytes means false, version -99, generation "untouched" and an empty error, and zero bytes are just as short of a header. For the patch, 11 bytes give "Patch 11 does not read: the file is shorter than a patch's header" and the file is deleted. For the selection, 10 bytes give "data.pak does not read: the file is shorter than a pack's header". I write each input as QByteArray(""), which is empty but not null, so the tests' isNull() guards let the file be written. A default-constructed QByteArray() would only repeat the rows for a missing file.

For the other half I compare QFile::exists(PakUpdate::dataPakPath()) with whether the row supplied a pack. Comparing bytes cannot do this job, since null and empty compare equal. Checking isNull() on the result of readFile() would come close, but null there means that the file could not be read, which is a wider condition than its absence. Asking the file system directly states the requirement, and it holds in both directions: a pack that was written must still be there, and one that was not must still be absent.

Take the "no pack" row of specialWriteFailures(), and suppose the open created data.pak with zero bytes before failing. Under the present lines, before is null, the later read gives an empty array, and the test passes. With the existence check, packPresent is false while exists() returns true, so the row fails. When nothing is created, both values are false and the row passes as it does today. CookedPackDiskFile's mode 1 opens only an existing file and mode 2 creates a missing one, so the check also guards against a writer being switched to the wrong mode.

For the version read, take QByteArray("") as the pack. It is not null, so data.pak is written with length zero, and the call should return false with the error cleared from "stale" to an empty string. That outcome is the same as in the "no pack" row, so a mistake in the row that skipped writing the file would go unnoticed. The existence check in versionRead() closes that as well, because it expects the file to be present for the empty row and absent for the null one.

The existence check belongs right after the refused call in specialWriteFailures(), before the byte comparison whose blind spot it covers. In patchFailures() it has to stand outside the if (!pack.isNull()) block, because inside it the row that matters would skip it. The pack-in-use row of the write test expects the file to exist, which the lock does not affect.

The existing rows, expected messages and comparisons stay as they are, and no helper needs a new parameter. The point to pin down is that an empty file is refused for its length while a missing one is refused at the open. In the version read neither is fatal, so both lead to the full download.

@@ -245,6 +245,11 @@
     // expect them back demand that the call writes neither output when no header could be read.
     QTest::newRow("no pack") << QByteArray() << qint64(0) << false << -99 << "untouched"
                              << "";
+    // Here data.pak exists but holds no bytes. That is no usable pack either, so the answer is the
+    // full download and not a fatal error. QByteArray("") is empty but not null, so versionRead()
+    // does write the file.
+    QTest::newRow("empty file") << QByteArray("") << qint64(0) << false << -99 << "untouched"
+                                << "";
     // One byte less than 4096, the size from which patchFailures() expects a pack to read.
     QTest::newRow("4095 bytes") << valid.left(4095) << qint64(0) << false << -99 << "untouched"
                                 << "";
@@ -291,6 +296,9 @@
     QCOMPARE(readVersion, version);
     QCOMPARE(readGeneration, generation);
     QCOMPARE(readError, error);
+    // A missing pack and an empty one give the same answer above, so this shows that the row had
+    // the file it meant to have, and that reading the version creates no pack.
+    QCOMPARE(QFile::exists(PakUpdate::dataPakPath()), !pack.isNull());
 }
 
 void tst_PakOperations::versionReadOfAPackHeldByAnotherProcess()
@@ -510,6 +518,11 @@
 
     QTest::newRow("no patch file")
         << QByteArray() << pack << "Patch 11 does not read: cannot open it" << false;
+    // This file exists but holds no bytes, so it opens and is then refused for its length. The row
+    // above has no file to open, and the two messages must stay apart.
+    QTest::newRow("empty patch file")
+        << QByteArray("") << pack
+        << "Patch 11 does not read: the file is shorter than a patch's header" << false;
     QTest::newRow("11 bytes") << good.left(11) << pack
                               << "Patch 11 does not read: the file is shorter than a patch's "
                                  "header"
@@ -553,6 +566,9 @@
     message.replace(QDir::toNativeSeparators("<game>"), QDir::toNativeSeparators(m_folder->path()));
     QCOMPARE(error, message);
     QCOMPARE(QFile::exists(patchPath), patchKept);
+    // Where the row has no pack, the refused patch must not have created one, not even an empty
+    // file. The block below is skipped in that row, so the check stands outside it.
+    QCOMPARE(QFile::exists(PakUpdate::dataPakPath()), !pack.isNull());
     if (!pack.isNull()) {
         // Nothing reached the pack: it still reads, with its old version.
         const PackView view = readPack(PakUpdate::dataPakPath());
@@ -656,6 +672,11 @@
     QTest::newRow("damaged pack")
         << pack.left(10) << special(0x10, "alpha")
         << "data.pak does not read: the file is shorter than a pack's header";
+    // Unlike a missing pack, an empty one opens, so the message must name its length and not a
+    // failure to open it.
+    QTest::newRow("empty pack")
+        << QByteArray("") << special(0x10, "alpha")
+        << "data.pak does not read: the file is shorter than a pack's header";
 }
 
 void tst_PakOperations::specialSelectionFailures()
@@ -711,6 +732,9 @@
     QString error;
     // A good file first: nothing at all is written when any file is refused.
     QVERIFY(!PakUpdate::writeSpecialFiles({special(0x50, "new"), file}, &error));
+    // A null array equals an empty one, so the comparison of bytes below cannot tell a pack that
+    // is still missing from an empty one that the refused write created. This check can.
+    QCOMPARE(QFile::exists(PakUpdate::dataPakPath()), packPresent);
     message.replace(QDir::toNativeSeparators("<game>"), QDir::toNativeSeparators(m_folder->path()));
     QCOMPARE(error, message);
     QCOMPARE(readFile(PakUpdate::dataPakPath()), before);
